The simulator process tests check the captured output, but they never pass an output watch to a run. The header promises that a watch sees each piece of a child's output as it is read, in order, whether or not the capture keeps it. A regression there would go unnoticed.

Please cover that promise for both streams, for large output, for output longer than the capture limit, for a child that fails or is killed, and for a child that is still running. Include each function that accepts a watch. The existing checks must stay as they are.

The checks in these tests look at `r`, the result that a run returns: its status, `stdout_bytes` and `stderr_bytes`. That is the captured side of the output. `process.hpp` declares a second side, `OutputWatch`, a callback that takes an `OutputStream` and a `std::string_view`. Both `run_simulator_process` overloads accept one as their last parameter, and `ChildOptions` has a `watch` member for `run_child`. None of the present checks says anything about what such a callback receives.

The header makes three promises about the watch. It sees each piece of output as it is read, it sees the pieces in order, and it sees them whether the capture keeps them or not. Each promise can break while every captured byte stays right. For example, an implementation that calls the watch once at the end with `stdout_bytes` satisfies all the present checks, yet it breaks the first promise, and for long output the third as well.

I need something that collects what the watch is shown. A small struct, `WatchedOutput`, with one string per stream and a `watch()` member that returns the callback is enough. The callback picks `out` or `err` by the stream and appends the piece. Appending keeps the arrival order within a stream, so comparing the whole string also checks the order. It also makes the checks independent of how the reads happen to split the data.

I deliberately leave out a shared counter or a combined log of both streams. The header does not promise any order between standard output and standard error, so a check on interleaving would claim too much. It also does not say which thread calls the watch. With two separate strings, the collector works whether one thread reads both pipes or each pipe has its own thread.

The existing runs without a watch should stay. If I only gave them a watch, the plain path would lose the coverage it has today, and an absent watch is the default. So each of the three existing tests gets a second run of the same script with a watch, after its present checks. The second result can then be compared with the first one or with the same expected values, which also shows that a watch does not disturb the capture.

For the test that drains both pipes, the first run expects 8 MiB of `o` and 8 MiB of `e`. The watched run must capture the same two strings, and `seen.out` and `seen.err` must equal them. This amount of data has to arrive in many pieces, so a dropped, repeated or misrouted piece shows up. A watch that mixed up the two streams would put an `e` among the `o` bytes and fail at once.

The outcome table gets its second run inside the loop, so every case is covered with a watch as well. I compare `exit_code()` and `signal()` with the case's own values, because a watch must not change how an outcome is reported. `seen.out` and `seen.err` are compared with `c.out` and `c.err`. For a case that ends by a signal, this means that whatever the child wrote before it was killed must also have reached the watch.

The long output test is where capture and watch have to differ. The capture keeps 8 MiB of `h`, a marker that names `4 * kMiB` bytes as left out, and 8 MiB of `t`. The watch should instead receive everything: 9 MiB of `h`, 2 MiB of `m` and 9 MiB of `t`, which is 20 MiB. Under the present checks, a watch that was fed only the kept halves would go unnoticed. With the new ones, `seen.out.size()` would be 16 MiB instead of 20 MiB, and the test would fail.

I check that size with `ASSERT_EQ` before I compare the content, as the test already does for the capture. A wrong length then stops the test with two short numbers before it gets to strings of 20 MiB. The captured output of the watched run is compared with that of the first run, so the marker and both halves are also checked with a watch in place. The short line on standard error must reach `seen.err` unchanged.

None of those runs can show when the watch is called, because they all look at the strings after the child has ended. That needs a child which depends on the watch to go on. The new script prints `ready` and then waits for a file to exist. The watch creates this file once it has seen `ready\n`. Then the script prints `answered` if the file is there and `unanswered` if it is not.

With a live watch, the output is `ready\nanswered\n`. With a watch that is called only after the child has ended, nobody creates the file in time, the script gives up and the output is `ready\nunanswered\n`. The wait is limited to 1000 rounds of 10 ms, so such a regression fails the test after roughly 10 seconds or a little more instead of hanging it. This also avoids measuring times in the test, which would be fragile on a loaded machine.

Two details of that test matter. The child gets the path of the file as its netlist argument, which is `$2` because `-b` comes first, so no path has to be quoted into the script text. The watch compares everything seen so far with `ready\n`, not only the latest piece, since the line could arrive in more than one piece. The header also says that a watch must not throw, and a plain `std::ofstream` reports a failed open through its state rather than through an exception.

The overload that takes a `PreparedConfinement` and `run_child` each receive the watch by their own route, so each deserves a short run. A null `std::shared_ptr<const PreparedConfinement>` means an unconfined child according to the header, and naming the type selects the right overload. For the other overload I pass `std::nullopt` as the run folder, which also means unconfined. A confined script depends on what the system supports, so I keep confinement out of tests that are about the watch.

For both of those routes, a script that writes `out` and `warn` is enough. The watch must be shown `out\n` on standard output and `warn\n` on standard error, and the capture must hold the same. The only further need is `<string_view>`, which the callbacks name directly. Everything rests on behaviour that the header states, so I expect these tests to pass with the program as it is, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "core/logging.hpp"
@@ -25,6 +26,19 @@
 
 using test::LogCapture;
 using test::TempDir;
+
+// Collects what an output watch is shown, one string per stream. The streams share nothing here, so
+// it makes no difference whether their pieces come on one thread or on two.
+struct WatchedOutput {
+  std::string out, err;
+
+  // The watch refers to this object, which must outlive the run.
+  OutputWatch watch() {
+    return [this](OutputStream stream, std::string_view piece) {
+      (stream == OutputStream::standard_output ? out : err).append(piece);
+    };
+  }
+};
 
 TEST(SimulatorProcess, MissingExecutableIsAStartErrorWithoutLogOrPid) {
   LogCapture capture;
@@ -75,6 +89,15 @@
   // 8u << 20 is 8 MiB, within the capture limit, so each stream comes back whole with no marker.
   EXPECT_EQ(r->stdout_bytes, std::string(8u << 20, 'o'));
   EXPECT_EQ(r->stderr_bytes, std::string(8u << 20, 'e'));
+  // Once more with a watch, which is shown both streams whole and leaves the capture as it was.
+  WatchedOutput seen;
+  auto watched = run_simulator_process(exe.string(), "x", nullptr, "ngspice", std::nullopt, seen.watch());
+  ASSERT_TRUE(watched.ok());
+  EXPECT_TRUE(watched->success());
+  EXPECT_EQ(watched->stdout_bytes, r->stdout_bytes);
+  EXPECT_EQ(watched->stderr_bytes, r->stderr_bytes);
+  EXPECT_EQ(seen.out, r->stdout_bytes);
+  EXPECT_EQ(seen.err, r->stderr_bytes);
 }
 
 // The cases are a clean exit, a nonzero code and death by signal. exit_code and signal are each
@@ -100,6 +123,16 @@
     EXPECT_EQ(r->signal(), c.signal) << c.script;
     EXPECT_EQ(r->stdout_bytes, c.out) << c.script;
     EXPECT_EQ(r->stderr_bytes, c.err) << c.script;
+    // A watch changes nothing about the outcome and is shown the same output, however the child ends.
+    WatchedOutput seen;
+    auto watched = run_simulator_process(exe.string(), "x", nullptr, "ngspice", std::nullopt, seen.watch());
+    ASSERT_TRUE(watched.ok()) << c.script;
+    EXPECT_EQ(watched->exit_code(), c.code) << c.script;
+    EXPECT_EQ(watched->signal(), c.signal) << c.script;
+    EXPECT_EQ(watched->stdout_bytes, c.out) << c.script;
+    EXPECT_EQ(watched->stderr_bytes, c.err) << c.script;
+    EXPECT_EQ(seen.out, c.out) << c.script;
+    EXPECT_EQ(seen.err, c.err) << c.script;
   }
 }
 
@@ -120,6 +153,34 @@
   EXPECT_EQ(r->stdout_bytes, "from the agent's stdin\n");
 }
 
+// The overload for a prepared confinement and run_child each take the watch by a way of their own.
+TEST(SimulatorProcess, WatchIsCalledByTheOtherWaysToRunAChild) {
+  TempDir dir;
+  auto exe = dir.write("sim", "#!/bin/sh\necho out\necho warn >&2\n", true);
+  {
+    WatchedOutput seen;
+    // No confinement: the child runs unconfined.
+    auto r = run_simulator_process(exe.string(), "x", nullptr, "ngspice",
+                                   std::shared_ptr<const PreparedConfinement>(), seen.watch());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->stdout_bytes, "out\n");
+    EXPECT_EQ(r->stderr_bytes, "warn\n");
+    EXPECT_EQ(seen.out, "out\n");
+    EXPECT_EQ(seen.err, "warn\n");
+  }
+  {
+    WatchedOutput seen;
+    ChildOptions options;
+    options.watch = seen.watch();
+    auto r = run_child(exe.string(), {}, options);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->stdout_bytes, "out\n");
+    EXPECT_EQ(r->stderr_bytes, "warn\n");
+    EXPECT_EQ(seen.out, "out\n");
+    EXPECT_EQ(seen.err, "warn\n");
+  }
+}
+
 TEST(SimulatorProcess, LongOutputKeepsItsFirstAndLastHalves) {
   TempDir dir;
   constexpr std::size_t kMiB = 1u << 20;
@@ -139,6 +200,43 @@
   ASSERT_EQ(r->stdout_bytes.size(), kCaptureLimit + marker.size());
   EXPECT_EQ(r->stdout_bytes, std::string(8 * kMiB, 'h') + marker + std::string(8 * kMiB, 't'));
   EXPECT_EQ(r->stderr_bytes, "short\n");
+  // A watch is shown all 20 MiB, also the 4 MiB that the capture leaves out.
+  WatchedOutput seen;
+  auto watched = run_simulator_process(exe.string(), "x", nullptr, "ngspice", std::nullopt, seen.watch());
+  ASSERT_TRUE(watched.ok());
+  EXPECT_EQ(watched->stdout_bytes, r->stdout_bytes);
+  ASSERT_EQ(seen.out.size(), 20 * kMiB);
+  EXPECT_EQ(seen.out, std::string(9 * kMiB, 'h') + std::string(2 * kMiB, 'm') + std::string(9 * kMiB, 't'));
+  EXPECT_EQ(seen.err, "short\n");
+}
+
+// The watch is called as output is read, not once the child has ended: this child gets its answer
+// only from the watch that has seen its first line.
+TEST(SimulatorProcess, WatchSeesOutputWhileTheChildStillRuns) {
+  TempDir dir;
+  const auto answer = dir.path() / "answer";
+  // The file to wait for comes as the netlist, "$2" after "-b". The wait ends after 1000 × 10 ms,
+  // about 10 s, so a watch called too late fails the test instead of hanging it.
+  auto exe = dir.write("sim",
+                       "#!/bin/sh\n"
+                       "echo ready\n"
+                       "i=0; while [ ! -e \"$2\" ] && [ $i -lt 1000 ]; do\n"
+                       "  sleep 0.01\n"
+                       "  i=$((i+1)); done\n"
+                       "if [ -e \"$2\" ]; then echo answered; else echo unanswered; fi\n",
+                       true);
+  std::string seen;
+  auto watch = [&](OutputStream stream, std::string_view piece) {
+    if (stream != OutputStream::standard_output) return;
+    seen.append(piece);
+    // The line may come in several pieces, so everything seen so far is compared.
+    if (seen == "ready\n") std::ofstream(answer) << "go\n";
+  };
+  auto r = run_simulator_process(exe.string(), answer.string(), nullptr, "ngspice", std::nullopt, watch);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->stdout_bytes, "ready\nanswered\n");
+  EXPECT_EQ(seen, "ready\nanswered\n");
 }
 
 // Process ids of a stand-in that starts a sleeper of its own: the child's
